A robots.txt line whose key is a common misspelling of Disallow, such as "Disalow: /private/", is passed over today, so a page the site owner meant to block is reported as allowed. As far as we know, the search engine forgives these slips, and our reading should agree with it. Please take "dissallow", "dissalow", "disalow", "diasllow" and "disallaw" as Disallow, and "site-map" as Sitemap, in any letter case. The Disallow misspellings, and "useragent", should also work when the colon is missing, as "Disallow /" already does. Other unknown keys should be treated as before.

Today splitLine hands back the key as a lower-case string, and parseRobotsTxt compares that string with literals. Agent lines are already read generously, because "user-agent", "useragent" and "user agent" are all accepted. Rules are not: only the exact words "allow" and "disallow" reach the branch that builds a RobotsRule. A key such as "disalow" falls through to the last branch, which sets inGroupBody and drops the value.

The result is wrong in the harmful direction. Take a file with "User-agent: *" followed by "Disalow: /private/". At present the group for all agents is found but has no rules, so robotsAllow returns true for "/private/a.html". The download code turns that answer into the robots fact stored for a link, so the link is recorded as allowed although the search engine, as far as I know, treats the line as a Disallow. With the misspelling recognised, the group holds one rule with allow set to false and the pattern "/private/", and the same path is refused.

The same words are compared in more than one place, and that is the root of the awkwardness. The return statement of splitLine lists three keys for lines without a colon, while the agent condition in parseRobotsTxt lists three spellings of one key. The two have already drifted apart: "useragent: *" is an agent line, but "useragent *" is no record at all. Adding five more literals to each condition would make that drift worse, and the line that builds the rule would still need its own test.

So I want the spelling to be settled once. A small enum, Field, says what a key stands for, and a table, kSpellings, maps each accepted spelling to a Field. The function fieldOf lowers the key and looks it up, giving Field::Other when nothing matches. splitLine then returns a Field instead of a string, and each later comparison is made on the meaning of the key. The accepted spellings can be read in one list.

I considered a looser match, such as an edit distance or a prefix test, and decided against both. The purpose here is to agree with the search engine, not to guess what the author meant. If we accepted a spelling that the search engine passes over, we would report a page as blocked when it is in fact seen, which is just as wrong as today's error. A fixed list is predictable, and another spelling is one more row. The comment above the table says this, so that nobody generalises it casually.

For lines without a colon, the existing restrictions stay in place: there must be a single value after the key, and the key must be an agent, Allow or Disallow key. "disalow /private/" currently makes splitLine return false, because its key is not one of the three listed words. Under the new lookup its key gives Field::Disallow, so the line becomes a rule like any other. "useragent googlebot" likewise becomes an agent line. "user agent googlebot" still does not, because the first blank ends the key there and the remaining value contains a blank. A Sitemap key without a colon also remains no record.

Reading these colonless lines affects grouping as well as rules. A line that splitLine rejects is skipped before it can touch inGroupBody, whereas a recognised rule sets it and a recognised agent line can start a new group. That is the desired effect: "useragent otherbot" after a rule now closes the previous group, so the rules below it no longer leak into a group for googlebot.

The "site-map" spelling matters for a subtler reason. A Sitemap line belongs to no group, and the final branch excludes "sitemap" so that it does not count as the body of one. "site-map" is not excluded today. Suppose a file has "User-agent: googlebot", then a "Site-map:" line, then "User-agent: otherbot", then "Disallow: /". The misspelled line sets inGroupBody, the second agent line therefore clears groupNamed, and googlebot ends up with no rules. Once "site-map" maps to Field::Sitemap, the two agent lines stay in one group and the Disallow applies to googlebot as well.

Some things must not move. An unrecognised key with a colon, for instance "crawl-delay", gives Field::Other and still sets inGroupBody, just as it does now. An empty value is still skipped before a rule is built, so "Disalow:" with nothing after it forbids nothing. Letter case still does not matter, since fieldOf lowers the key before the lookup. The pattern is kept as written, so a rule from a misspelled line is identical to one from a correct line, and whatever consumes the rules needs no special case.

The signature of parseRobotsTxt does not change, and the types it returns stay the same. The enum, the table and the lookup sit beside splitLine in the unnamed namespace, so no other part of the program has to know about them. The table is a constexpr array of string views, which needs no setup at run time. A linear search over twelve short entries for each line is cheap enough that a map would gain nothing.

Tests should pin down each of the five Disallow misspellings with a colon, at least one of them in mixed case, and one without a colon. They should check the parsed rule as well as the verdict for a path beneath it. The grouping example with "Site-map:" deserves its own case, next to the same file with an unknown key in that place, where the group must still end. A colonless "useragent *" followed by a rule covers the agent side.

One negative case is worth having too: a near miss that is not in the table, such as "disallo: /private/", must produce no rule. It guards the decision to keep a fixed list. Existing cases that use correctly spelled keys should give the same groups as before, because those spellings map to the same branches. It still has to be checked that no present case relies on one of the misspellings being ignored, though that is probably not so.

@@ -88,12 +88,46 @@
     return core::toLowerAscii(value.substr(0, value.find_first_of(" \t/")));
 }
 
-// A line's key and value. Without a colon, a key and a single value with blanks between them are
+// What a line's key stands for.
+enum class Field { UserAgent, Allow, Disallow, Sitemap, Other };
+
+struct Spelling {
+    std::string_view key; // in lower case
+    Field field;
+};
+
+// The keys that mean something here, with the misspellings the search engine forgives. The list is
+// fixed rather than a test for likeness: a line the search engine passes over must not count here
+// either.
+constexpr Spelling kSpellings[] = {
+    {"user-agent", Field::UserAgent},
+    {"useragent", Field::UserAgent},
+    {"user agent", Field::UserAgent},
+    {"allow", Field::Allow},
+    {"disallow", Field::Disallow},
+    {"dissallow", Field::Disallow},
+    {"dissalow", Field::Disallow},
+    {"disalow", Field::Disallow},
+    {"diasllow", Field::Disallow},
+    {"disallaw", Field::Disallow},
+    {"sitemap", Field::Sitemap},
+    {"site-map", Field::Sitemap},
+};
+
+// The field a key names, compared without letter case; Other for a key not in the list.
+Field fieldOf(std::string_view key) {
+    const std::string lower = core::toLowerAscii(key);
+    for (const auto& spelling : kSpellings)
+        if (lower == spelling.key) return spelling.field;
+    return Field::Other;
+}
+
+// A line's field and value. Without a colon, a key and a single value with blanks between them are
 // taken as written without it ("Disallow /"), a slip the search engine forgives too.
-bool splitLine(std::string_view line, std::string& key, std::string_view& value) {
+bool splitLine(std::string_view line, Field& field, std::string_view& value) {
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
-        key = core::toLowerAscii(trim(line.substr(0, colon)));
+        field = fieldOf(trim(line.substr(0, colon)));
         value = trim(line.substr(colon + 1));
         return true;
     }
@@ -102,9 +136,9 @@
     if (gap == std::string_view::npos) return false;
     value = trim(line.substr(gap));
     if (value.find_first_of(" \t") != std::string_view::npos) return false;
-    key = core::toLowerAscii(line.substr(0, gap));
+    field = fieldOf(line.substr(0, gap));
     // Other text without a colon is no record at all.
-    return key == "user-agent" || key == "allow" || key == "disallow";
+    return field == Field::UserAgent || field == Field::Allow || field == Field::Disallow;
 }
 
 } // namespace
@@ -126,23 +160,24 @@
         std::string_view line = text.substr(b, e - b);
         b = e + 1;
         line = line.substr(0, line.find('#'));
-        std::string key;
+        Field field = Field::Other;
         std::string_view value;
-        if (!splitLine(line, key, value)) continue;
-        if (key == "user-agent" || key == "useragent" || key == "user agent") {
+        if (!splitLine(line, field, value)) continue;
+        if (field == Field::UserAgent) {
             if (inGroupBody) groupNamed = groupForAll = false; // agent lines after rules start the next group
             inGroupBody = false;
             const std::string name = agentName(value);
             if (name == "*") groupForAll = forAllSeen = true;
             else if (!wanted.empty() && name == wanted) groupNamed = namedSeen = true;
-        } else if (key == "allow" || key == "disallow") {
+        } else if (field == Field::Allow || field == Field::Disallow) {
             inGroupBody = true;
             // An empty Disallow forbids nothing; rules before any agent line belong to no group.
             if (value.empty()) continue;
-            const RobotsRule rule{key == "allow", std::string(value)};
+            const RobotsRule rule{field == Field::Allow, std::string(value)};
             if (groupNamed) named.push_back(rule);
             if (groupForAll) forAll.push_back(rule);
-        } else if (key != "sitemap") {
+        } else if (field != Field::Sitemap) {
+            // An unknown record is part of the group's body; a sitemap belongs to no group.
             inGroupBody = true;
         }
     }
